When SQLite refuses a bind because the statement has no parameter at that index, or because the text or bytes exceed the connection's length limit, the error carries only SQLite's short message and the statement. It does not say which parameter was refused, which is hard to work out when a caller numbers its parameters in a loop. For these two refusals, the description should also give the parameter's index, its name if it has one, and either the statement's parameter count or the value's size and the limit. SQLite's message, the error number and the source stay as they are.

Each bind overload hands the result of its sqlite3_bind call straight to check(), and check() receives nothing but that result code. The index, which is the most useful fact when a bind goes wrong, is known in the overload and lost on the way to the error. What reaches the operator is SQLite's own message for the connection, with the statement text as the error's source.

For a wrong index that message is also misleading. SQLite reports SQLITE_RANGE with words about a column index, although the mistake is in a parameter. The grouped query model binds with a running counter, statement.bind(bind++, value), so a count that is off by one gives an error in which neither the counter nor the number of placeholders appears. The reader has to count the question marks in the statement by hand.

The second case is SQLITE_TOOBIG, when a text or blob is longer than the connection allows. SQLite says that the string or blob is too big, but gives no parameter, no size and no limit. In an insert with several text parameters, nothing in the error separates the oversized one from the others.

The class declaration fixes check(int rc), so I cannot give that member an index, and I don't want to change the class for a matter of wording. A free function in the anonymous namespace is enough, because SqliteStatement already offers get() and sql() publicly. I call it checkParameter and give it the statement, the index, the result code and, for text and blobs, the size in bytes.

It acts only on SQLITE_RANGE and SQLITE_TOOBIG. Any other code, including SQLITE_OK, returns from it and goes on to check(rc) as today. Binding to a statement that is still in the middle of its rows gives a misuse code, for instance. That refusal is about the state of the statement, so a parameter number would point the reader at the wrong thing.

The other approach would be to compare the index with sqlite3_bind_parameter_count before each bind. I prefer to look at the code afterwards: SQLite already does that comparison, a check beforehand would repeat it, and it would still say nothing about an oversized value. This path also matters for bulk inserts, where the demo data writer calls bindStatic several times per row. On success the new work is one function call and a comparison of rc, and no string is built.

Take a statement with three plain question marks and a call to bind(4, 1.5). Today the description is "O banco de dados recusou a instrução: " followed by SQLite's message, "column index out of range". With the new function the same text continues with ". Parâmetro 4; parâmetros na instrução: 3". Index 0 takes the same route and is reported as Parâmetro 0, which makes a caller that counts from zero easy to recognise.

For the length case, suppose the connection's limit is 1000 bytes and parameter 2 is written as :texto. Binding a QString of 600 "é" characters produces 1200 bytes of UTF-8 and is refused. Today only SQLite's remark about the size comes back. The new text adds ". Parâmetro 2 (:texto): 1200 bytes; limite da conexão: 1000 bytes". The size is taken from the encoded QByteArray and not from the QString, because SQLite measures bytes, and 600 against a limit of 1000 would make no sense to the reader.

The limit comes from sqlite3_limit with -1 as the new value, which reads the setting without changing it. The name comes from sqlite3_bind_parameter_name, which returns null for a plain "?" and for an index that the statement lacks, so the parentheses appear only when there is something to put in them. I read sqlite3_errmsg before those calls, so that the message is certainly the one that belongs to the failed bind. The connection comes from sqlite3_db_handle, which is safe here because a null statement is refused as misuse and never reaches that point.

I leave the value itself out of the description. An oversized text would fill the error box, and these statements probably carry the user's own ledger data. The size and the limit are what somebody needs in order to act. SQLite's words stay in front of the addition, so a caller or test that searches the description for them still finds them. One that compares the whole description for either of these two refusals would notice the longer text, and I still have to check for that.

All the direct sqlite3_bind calls need the same treatment: both text forms, the double, the integer, and the null and blob branches of the QVariant overload. If the null branch were left out, a wrong index would be explained for a number and not for an empty field in the same position. The remaining QVariant types go through the typed overloads and get the detail from there. The description at the top of the file also gains a sentence, since it says what an error carries.

A test should bind one position past the end through each overload, including a null QVariant, and expect the index and the count in the description. It should lower the length limit on the raw handle, bind a long text and a long blob, and look for the size, the limit and the parameter's name. Text with accented letters should be among them, to pin the count in bytes. Two more checks are worth having: that the number is still DatabaseError with the statement as source, and that a value exactly at the limit is accepted.

@@ -1,6 +1,7 @@
 /*
  * Reaches SQLite directly beneath Qt's SQLite driver and wraps its prepared statements so that any
- * refusal becomes a tessal::Error carrying SQLite's message and the statement text. sqliteHandle
+ * refusal becomes a tessal::Error carrying SQLite's message and the statement text. When a
+ * parameter is refused for its index or its length, the error also says which one. sqliteHandle
  * takes the raw sqlite3 pointer out of the driver's handle and refuses a closed connection. Once
  * per process, it also compares the library the driver runs with the one this program links, and
  * stops if they differ. SqliteStatement owns one prepared statement until it is destroyed: bind
@@ -34,6 +35,35 @@
     if (!query.next())
         throw Error(ErrorNumber::DatabaseError, refusedStatement(query.lastError()), sql);
     return {query.value(0).toString(), query.value(1).toString()};
+}
+
+// Throws for the two refusals that concern the parameter itself: an index the statement does not
+// have, and a value over the connection's length limit. SQLite's message names neither the
+// parameter nor the numbers, so they are added after it. Any other code returns and is left to the
+// statement's own check().
+void checkParameter(const SqliteStatement &statement, int index, int rc, qsizetype bytes = 0)
+{
+    if (rc != SQLITE_RANGE && rc != SQLITE_TOOBIG)
+        return;
+    sqlite3_stmt *raw = statement.get();
+    sqlite3 *db = sqlite3_db_handle(raw);
+    // Read before any other call on the connection can replace the message.
+    const QString engineText = QString::fromUtf8(sqlite3_errmsg(db));
+
+    QString detail = u"Parâmetro %1"_s.arg(index);
+    // Null for a plain "?" and for an index the statement does not have.
+    if (const char *name = sqlite3_bind_parameter_name(raw, index))
+        detail += u" (%1)"_s.arg(QString::fromUtf8(name));
+    if (rc == SQLITE_RANGE) {
+        detail += u"; parâmetros na instrução: %1"_s.arg(sqlite3_bind_parameter_count(raw));
+    } else {
+        // A limit of -1 only asks for the current one. The value itself is not shown: it is too
+        // long for the error box.
+        detail += u": %1 bytes; limite da conexão: %2 bytes"_s.arg(bytes).arg(
+            sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    }
+    throw Error(ErrorNumber::DatabaseError, refusedStatement(engineText + u". "_s + detail),
+                statement.sql());
 }
 
 } // namespace
@@ -113,32 +143,43 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 dies when this returns.
-    check(sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
-                            SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkParameter(*this, index, rc, utf8.size());
+    check(rc);
 }
 
 void SqliteStatement::bindStatic(int index, const QByteArray &utf8)
 {
     // SQLITE_STATIC keeps the caller's pointer uncopied, so the QByteArray must outlive the
     // binding.
-    check(sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_STATIC);
+    checkParameter(*this, index, rc, utf8.size());
+    check(rc);
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_statement, index, value));
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    checkParameter(*this, index, rc);
+    check(rc);
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_statement, index, value));
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    checkParameter(*this, index, rc);
+    check(rc);
 }
 
 void SqliteStatement::bind(int index, const QVariant &value)
 {
     // Checked before the type, so a null int binds NULL, not 0.
     if (value.isNull()) {
-        check(sqlite3_bind_null(m_statement, index));
+        const int rc = sqlite3_bind_null(m_statement, index);
+        checkParameter(*this, index, rc);
+        check(rc);
         return;
     }
     // Bool goes as an integer (true gives 1); any type not listed goes through toString().
@@ -157,8 +198,10 @@
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        check(sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()),
-                                SQLITE_TRANSIENT));
+        const int rc = sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()),
+                                         SQLITE_TRANSIENT);
+        checkParameter(*this, index, rc, bytes.size());
+        check(rc);
         return;
     }
     default:
